When an XMPP session ends, the log does not say why. The "logged out..." line prints only the system text of a number that is often 0, so a refused password, an overrun login and a server's stream error can all read like a success. A session dropped by a new login or by deletion leaves no such line. Make the log state the cause of each session's end, including the server's stream error condition, and record a forced offline and a breakdown through unanswered pings. What the listener is told must not change.

The starting point is the STATE_CLOSED case. It calls m_client->GetError(&subcode), throws away the value that GetError returns, clears m_client and logs std::strerror(subcode). The returned value is an XmppEngine::Error, which is the actual classification of the close. The subcode is a secondary number, which the engine's header explains for ERROR_SOCKET and ConnectionClosed as the socket's error number. So the line keeps the detail and loses the main fact.

Take a login with a wrong password. The engine has ERROR_UNAUTHORIZED for that, and no socket failure is involved, so the subcode is probably 0. The present line is then "logged out... Success" with the usual Linux library. A login that overruns its time is ERROR_NETWORK_TIMEOUT and probably gives the same text. With the new code the first case logs "logged out... the server refused the user name or password" and the second logs "logged out... the login did not complete in time".

When the socket did fail, the present text is useful and I want to keep it. With ERROR_SOCKET and subcode 111, which is ECONNREFUSED on Linux, the present line is "logged out... Connection refused". The new line is "logged out... the socket failed: Connection refused [code 111]". The prefix stays "logged out... ", so anyone searching the log for it still finds the line.

The number belongs beside the text because it is not always an errno value. AsyncSocket::GetError is documented as returning either an errno or a TLS verification result. Passing a verification result to strerror yields a plausible but wrong sentence. For ERROR_TLS I therefore print only the number. For other errors I print both, so that a reader who doubts the text can still look the number up. I do not try to guess which kind of number it is, because nothing in the client's interface tells me.

A stream error deserves more than its category. XmppClient::GetStreamError returns the element that closed the engine, or null. In XMPP that element holds a condition such as conflict or system-shutdown, and sometimes a text element, both in the standard stream error namespace. I take the first child in that namespace that is not text as the condition, and I add the text in parentheses. Children in other namespaces are application-specific additions, so they are skipped. If there is no condition at all, the line says "no condition" instead of ending in a bare colon.

The text and the condition name come from the server, so their length and content are not ours to choose. I cut each at 200 bytes and turn control characters into blanks, so that one close stays one log line. A cut at a fixed byte can fall inside a UTF-8 character, so the end moves back past continuation bytes first, and "..." marks the cut. Text of exactly 200 bytes is kept whole and gets no mark.

Two marks of the session add context that the client's error cannot give. If m_forcedOffline is set when the close arrives, the line ends with ", after a forced offline". If m_breakdownReported is set instead, it ends with ", after unanswered pings". The second reading is sound because STATE_CLOSED is reported exactly once per session and this case logs before it reports its own breakdown, so only the pings can have set the mark by then. The forced offline takes precedence, as it is the more specific cause.

Not every session ends through STATE_CLOSED. Deleting the pump reports nothing, as the comment in login() already says, and the destructor deletes it in the same way. In both places a running session vanishes from the log. I add a "logged out... " line there, saying that a new login replaces the session or that the session object is deleted. Both lines are conditional on client(), which is null once the session has ended and its client is gone, so a session that has already logged its close does not get a second line.

For the pings, the breakdown at the end of onPingTimeout() happens without a line of its own. I log the number of unanswered pings just before the counter is set back to 0, because afterwards the value is lost. With the limit of 4 that the session's test passes, the fourth timeout in a row logs "xmpp breakdown: 4 pings in a row unanswered". The branch that starts another ping and the reset itself stay as they are. onForceClosed() similarly gets a warning, since the forced offline arrives as a separate signal before the close and is worth seeing at its own moment.

I considered passing the reason on through onSessionClosed() or onBreakdown(), which would let the user interface show it. That would change XmppSessionListener and all its implementations, and the header is shared. The need here is a log that can be read afterwards, so the listener calls keep their arguments and their order. For the same reason the new helpers are free functions in an unnamed namespace instead of private members: they need only the client, which they take by const reference, and no state of the session.

Order matters in the close case. The reason has to be read while m_client is still set, so the log statement moves ahead of the line that clears it. That also keeps the work inside the LOG statement, where the macro evaluates nothing when the severity is not written. The null check on m_client stays, and the line then says "no client" instead of reading from a null pointer. The close handler still runs after the line and before the listener hears of the close.

The switch over XmppEngine::Error has one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point at an error added later. A value outside the enumeration falls through to "unknown error". ERROR_NONE reads "closed without an error", which is probably what a polite disconnect gives, and it no longer borrows the system's word for errno 0.

A test can attach a stream with LogEntry::AddLogToStream and look at the lines after each kind of end. It should pin down a refused password, a login timeout driven by the fake clock, and a stream error with and without text. It should also check that a login() over a running session writes exactly one replacement line, and that a login() after a reported close writes none. The base64 option has to be set so that the lines are stored as plain text.

The existing expectations on the listener should hold unchanged, because none of the new statements touches m_forcedOffline, m_unansweredPings, m_breakdownReported or the calls on m_listener. The one text that differs for an existing event is what follows "logged out... ". If a check somewhere compares that remainder with a bare strerror text, it would need to follow, though that is unlikely given how little the text says today. The comment at the top of the source gains a sentence on the new rule, so that a future path that ends a session also gets its line.

@@ -3,7 +3,9 @@
  * pump, whose client reports its states: open sends presence and starts the pings, closed runs the
  * close handler and then tells the listener. Unanswered pings and a closed stream both lead to
  * reportBreakdown(), which lets only the first of them through per login. The close handler refers
- * to the client, so each path that ends a session runs it before the client is deleted.
+ * to the client, so each path that ends a session runs it before the client is deleted. Each such
+ * path also writes one "logged out..." line with the cause: the client's own error when it reports
+ * its close, or what dropped the session when its pump is deleted while it still runs.
  */
 #include "controller/XmppSession.h"
 
@@ -19,7 +21,116 @@
 #include "kit/xmpp/xmpppump.h"
 #include "kit/xmpp/xmppsocket.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The namespace of the condition and the text inside a stream error (RFC 6120).
+const char StreamErrorNs[] = "urn:ietf:params:xml:ns:xmpp-streams";
+
+// The most bytes of one text of the server that go into a log line.
+const std::size_t MaxPeerTextLength = 200;
+
+const char *errorText(buzz::XmppEngine::Error error)
+{
+    // No default label, so that the compiler can point out an error added later.
+    switch (error) {
+    case buzz::XmppEngine::ERROR_NONE:
+        return "closed without an error";
+    case buzz::XmppEngine::ERROR_XML:
+        return "the server sent bad XML";
+    case buzz::XmppEngine::ERROR_STREAM:
+        return "the server sent a stream error";
+    case buzz::XmppEngine::ERROR_VERSION:
+        return "the server does not speak XMPP 1.0";
+    case buzz::XmppEngine::ERROR_UNAUTHORIZED:
+        return "the server refused the user name or password";
+    case buzz::XmppEngine::ERROR_TLS:
+        return "TLS could not be set up";
+    case buzz::XmppEngine::ERROR_AUTH:
+        return "no usable authentication mechanism";
+    case buzz::XmppEngine::ERROR_BIND:
+        return "the resource could not be bound";
+    case buzz::XmppEngine::ERROR_CONNECTION_CLOSED:
+        return "the connection closed under the stream";
+    case buzz::XmppEngine::ERROR_DOCUMENT_CLOSED:
+        return "the server closed the stream";
+    case buzz::XmppEngine::ERROR_SOCKET:
+        return "the socket failed";
+    case buzz::XmppEngine::ERROR_MISSING_USERNAME:
+        return "the user name is missing";
+    case buzz::XmppEngine::ERROR_NETWORK_TIMEOUT:
+        return "the login did not complete in time";
+    }
+    return "unknown error";
+}
+
+// A text of the server, shortened and without line breaks, so that it fits into one log line.
+std::string peerText(const std::string &text)
+{
+    std::size_t end = text.size();
+    if (end > MaxPeerTextLength) {
+        end = MaxPeerTextLength;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string line = text.substr(0, end);
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (end < text.size())
+        line += "...";
+    return line;
+}
+
+// The condition of a stream error, with the server's explanation in parentheses if it gave one.
+std::string streamErrorText(const buzz::XmlElement &error)
+{
+    std::string condition;
+    std::string explanation;
+    for (const buzz::XmlElement *child : error.Elements()) {
+        // Elements of other namespaces are additions of the server's application.
+        if (child->Name().Namespace() != StreamErrorNs)
+            continue;
+        if (child->Name().LocalPart() == "text")
+            explanation = child->BodyText();
+        else if (condition.empty())
+            condition = child->Name().LocalPart();
+    }
+    std::string text = condition.empty() ? std::string("no condition") : peerText(condition);
+    if (!explanation.empty())
+        text += " (" + peerText(explanation) + ")";
+    return text;
+}
+
+std::string subcodeText(buzz::XmppEngine::Error error, int subcode)
+{
+    if (subcode == 0)
+        return std::string();
+    const std::string number = " [code " + std::to_string(subcode) + "]";
+    // After a TLS failure the number may be the result of the certificate check, for which the
+    // system's error text would be wrong.
+    if (error == buzz::XmppEngine::ERROR_TLS)
+        return number;
+    return std::string(": ") + std::strerror(subcode) + number;
+}
+
+// Why the session of |client|, which has just reported its close, ended.
+std::string closeReason(const buzz::XmppClient &client)
+{
+    int subcode = 0;
+    const buzz::XmppEngine::Error error = client.GetError(&subcode);
+    std::string reason = errorText(error);
+    if (const buzz::XmlElement *streamError = client.GetStreamError())
+        reason += ": " + streamErrorText(*streamError);
+    return reason + subcodeText(error, subcode);
+}
+
+} // namespace
 
 XmppSession::XmppSession(rtc::Thread *signalling, XmppSessionListener *listener,
                          int pingPeriodMs, int pingTimeoutMs, int maxUnansweredPings)
@@ -33,6 +144,9 @@
 
 XmppSession::~XmppSession()
 {
+    // A session that still runs ends here without a report of its client.
+    if (client())
+        LOG(LS_INFO) << "logged out... the session object is deleted";
     // The handler may still use the client, which is deleted with the pump.
     runCloseHandler();
     delete m_pump;
@@ -65,6 +179,9 @@
 
 void XmppSession::login(const XmppLoginData &data)
 {
+    // Without a client the previous session, if any, has logged its end already.
+    if (client())
+        LOG(LS_INFO) << "logged out... replaced by a new login";
     // Deleting a pump reports nothing: whoever uses the old client lets go of it now.
     runCloseHandler();
     delete m_pump;
@@ -123,12 +240,16 @@
         break;
     }
     case buzz::XmppEngine::STATE_CLOSED: {
-        int subcode = 0;
+        // Only the pings can have reported a breakdown by now: this close reports its own below.
+        const char *after = "";
+        if (m_forcedOffline)
+            after = ", after a forced offline";
+        else if (m_breakdownReported)
+            after = ", after unanswered pings";
         // The client reports its close before its pump lets it go: it is still there.
-        if (m_client)
-            m_client->GetError(&subcode);
+        LOG(LS_INFO) << "logged out... "
+                     << (m_client ? closeReason(*m_client) : std::string("no client")) << after;
         m_client = nullptr;
-        LOG(LS_INFO) << "logged out... " << std::strerror(subcode);
         // The client goes once this report returns.
         runCloseHandler();
         m_listener->onSessionClosed(m_forcedOffline);
@@ -170,6 +291,7 @@
         startKeepAlive();
         return;
     }
+    LOG(LS_WARNING) << "xmpp breakdown: " << m_unansweredPings << " pings in a row unanswered";
     m_unansweredPings = 0;
     reportBreakdown();
 }
@@ -189,6 +311,7 @@
     // Must be set before the close is reported: STATE_CLOSED passes it to the listener and leaves
     // out the breakdown because of it.
     m_forcedOffline = true;
+    LOG(LS_WARNING) << "forced offline by the server";
     m_listener->onForcedOffline();
 }
 
